The log line for a protocol row works out the serial settings and data text on its own, although ShowRow already decodes the same row, and port codes are searched by two separate routines. Each should have a single reading, so that log and page cannot drift apart. Results must stay the same.

DescribeRow masks and shifts row[2] itself to pick the data bits, stop bits and parity texts, compares row[1] with s_nBaudRates, and calls CommandText::Format on the data. ShowRow makes the same baud rate comparison, and its declaration promises the rest: an index or nothing for each serial list, and the data as hexadecimal tokens. The port lookup has a similar overlap: IsPort searches s_aPorts for a code, and PortText loops over the same table comparing the same nCode. A change to the format byte or to the port rule therefore has to be made twice, and a missed copy would make the log disagree with the page.

I let DescribeRow take a stROWVIEW from ShowRow and print from that. A separate helper for the format byte would also remove the duplicated masks, but it would add another type next to stROWVIEW, which already carries these fields. IsPort goes away, and ShowRow asks whether PortText finds a text, because a known port is exactly one that has a text.

Parity needs the most care. For a format byte of 0x18 with a valid baud rate, the present code gets 3 from row[2] >> 3 & 0x03 and prints "?". In the new code nParity has no value for 3, so the conditional prints the same "?". For 0x14 the present masks give indexes 0, 2 and 2, and the view should hold the same three. The data bits and stop bits choices are dereferenced only when nBaud is set, and ShowRow has to fill both in that case; a short comment records this.

A row with port 0xFF, baud rate 0xFF and length 0 still gives "port FF, serial not set, 0 bytes:", because nBaud is empty and the check on row[3] keeps the trailing blank out. An existing test pins that line. A further test worth having describes a row with format byte 0x18 and expects the "?", since that is where the optional replaces a numeric comparison.

@@ -89,12 +89,7 @@
 // Three texts for a two-bit field: the value 3 has none, and readers must test for it.
 constexpr const char* s_apszParity[] = {"NONE", "ODD", "EVEN"};
 
-bool IsPort(int32_t nCode)
-{
-    return std::any_of(std::begin(s_aPorts), std::end(s_aPorts),
-                       [nCode](const stCODE& port) { return port.nCode == nCode; });
-}
-
+// The text of a port code, or null for a code that the list does not know.
 const char* PortText(int32_t nCode)
 {
     for (const stCODE& port : s_aPorts)
@@ -133,7 +128,7 @@
 {
     stROWVIEW view;
     // An unknown code leaves the port without a choice, which lets BuildRow keep the stored byte.
-    if (IsPort(row[0]))
+    if (PortText(row[0]) != nullptr)
         view.nPort = row[0];
     if (row[1] < s_nBaudRates)
     {
@@ -193,11 +188,13 @@
         std::snprintf(szPort, sizeof szPort, "%.2X", row[0]);
         pszPort = szPort;
     }
-    if (row[1] < s_nBaudRates)
+    // With a baud rate, ShowRow sets the data and stop bits too; only a parity of 3 has no choice.
+    const stROWVIEW view = ShowRow(row);
+    if (view.nBaud)
         std::snprintf(szHead, sizeof szHead, "port %s, %d baud %s-%s-%s", pszPort,
-                      s_anBauds[row[1]], s_apszDataBits[row[2] & 0x01],
-                      s_apszStopBits[row[2] >> 1 & 0x03],
-                      (row[2] >> 3 & 0x03) < 3 ? s_apszParity[row[2] >> 3 & 0x03] : "?");
+                      s_anBauds[*view.nBaud], s_apszDataBits[*view.nDataBits],
+                      s_apszStopBits[*view.nStopBits],
+                      view.nParity ? s_apszParity[*view.nParity] : "?");
     else
         std::snprintf(szHead, sizeof szHead, "port %s, serial not set", pszPort);
     std::string strLine = szHead;
@@ -207,7 +204,7 @@
     std::snprintf(szCount, sizeof szCount, ", %d bytes:", row[3]);
     strLine += szCount;
     if (row[3] != 0)
-        strLine += ' ' + CommandText::Format(row.subspan(4, row[3]), false);
+        strLine += ' ' + view.strText;
     return strLine;
 }
 uint8_t RowPort(std::span<const uint8_t> row)
